When a report row is inserted but its own key cannot be read back afterwards, Flush throws, yet the row stays in the report database and counts as written. Calling Flush again then returns an empty key without complaint, and when the row ends its waiting details are stored with an empty reference, so they belong to no master. A record should be in the database only if its key was read as well. After such a failure the record should still be open, as it is after a failed insert, and the details must not receive an empty key.

WriteRecord does two things that only make sense together: it inserts the record, and it reads the own key back by rowid so that the details can refer to it. At present these are two independent statements. Once sqlite3_step on the insert returns SQLITE_DONE, the function sets m_newRecord to false, m_written to true and m_lastKey to std::monostate. Only then does it prepare and step the select. The comment there gives the reason: a failure below must not cause a second insert of the same record.

That protection has a price. If the select cannot be prepared, or does not return SQLITE_ROW, Fail throws and leaves an object that claims to be written but holds an empty key. The destructor of a row without a master finds m_newRecord false, skips WriteRecord, sees m_written true and calls HandKeyToDetails(m_lastKey) with the empty value. The details are therefore stored with no usable reference, and nothing is shown for it at that point, because nothing throws there.

A concrete input makes this visible. Take a master table declared WITHOUT ROWID, with the own key Id set to 7, and one detail waiting for the key. The insert succeeds. Preparing the select with its "WHERE rowid = ?" fails, because such a table has no rowid, so Flush throws. Today the row with Id 7 remains in the database, m_lastKey is empty, a second Flush returns the column name Id with an empty value, and that Flush, or the destructor if there is no second Flush, passes that empty value to the detail.

With the insert and the key reading treated as one unit, the same input ends differently. The first Flush throws the same database text, but the row with Id 7 is undone. The record is still open, so a second Flush tries again and throws again. When the row ends, the destructor makes one more attempt, which also throws, and its existing catch handles the failure. For an ordinary table with an integer Id of 7, the select finds the row and the key is the int32_t 7, as it is now.

I considered keeping the two separate statements and only remembering that the key is unknown. That needs another member in CReportRowNode, which would mean changing the header, and it would still leave a master row in the database whose details can never be attached. Leaving m_written false after a failed read is no better. Flush calls OpenNewRecord whenever m_written is false, so with m_newRecord already false a repeated Flush would start a fresh, empty record. Undoing the insert avoids both problems, because the state in memory and the state in the database then agree.

SQLite offers a savepoint for this, and it suits both situations in which rows write. When a report database run lends its connection while it holds a transaction, a savepoint nests inside that transaction, and undoing it leaves the run's other work alone. When no transaction is active, a savepoint starts one, and releasing it commits. A plain BEGIN would fail in the first situation, so the savepoint is the only form that needs no separate start for each.

The undo does need to distinguish the two. If the savepoint is the outermost one, its release is a real commit, which can fail as busy and leave the transaction open. Rolling back to the savepoint and then releasing it would mean a second commit, which could fail in the same way. So I record sqlite3_get_autocommit before the savepoint starts. If the connection was in autocommit mode, the undo is a plain ROLLBACK; otherwise it is ROLLBACK TO followed by RELEASE, which stays within the surrounding transaction.

Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. In that case the connection is in autocommit mode again when the guard is destroyed, so there is nothing left to undo and the destructor returns without issuing a statement that could only fail.

The guard belongs in a small class whose destructor does the undo, in the same manner as RowStatement finalizes its statement. The order of declaration matters. The guard comes before the insert and select statements, so on a throw both are finalized before the rollback runs. The error text is safe too, because Fail copies sqlite3_errmsg into the exception before any unwinding starts, so the rollback cannot replace the message that the user gets.

The members may change only once the release has succeeded. I therefore collect the key in a local variable and set m_newRecord, m_written and m_lastKey in one step after the release. This covers a table without an own key as well: it has nothing to read, but it goes through the same final step with an empty value. If a row fails on a second record, m_lastKey keeps the key of the first one while the second stays open. The conversion of the key is unchanged, including 2147483648 becoming text.

One effect is noticeable to callers. After a failed key read, the end of the row now repeats the write, so a persistent failure can be shown by the row as well as thrown from Flush. This is already what happens when the insert itself fails, because m_newRecord stays true there. The writers of the mailbox tables call Flush to get a key for further rows, and for them a failed write of either kind now behaves alike.

A test should use a WITHOUT ROWID master with one detail and check that Flush throws twice, that both tables are empty after the rows end, and that the failure is shown. The same failure on a lent connection inside a transaction should leave a row inserted earlier by that transaction intact, with the transaction still active. An ordinary master and detail should still be readable from another connection as soon as Flush returns, which pins down that the release really commits when no transaction surrounds the write.

@@ -2,9 +2,10 @@
  * Turns column values into INSERT statements for the SQLite report database and ties detail rows
  * to their masters through linked lists. Setting a column opens the shared connection and fills a
  * map; writing binds the map's values, reads the key back by rowid and passes it down the detail
- * list. A detail that ends before its master puts a heap copy of itself in that list, and the copy
- * is freed when the key arrives or the details are dropped. The connection, the loan and the count
- * of live rows are file-level state shared by rows and guards.
+ * list. The insert and the reading of its key are kept or undone together. A detail that ends
+ * before its master puts a heap copy of itself in that list, and the copy is freed when the key
+ * arrives or the details are dropped. The connection, the loan and the count of live rows are
+ * file-level state shared by rows and guards.
  */
 #include "console/reports/report_table_rows.h"
 
@@ -65,6 +66,37 @@
     throw ReportRowError(g_connection ? sqlite3_errmsg(g_connection) : "The report database is not open.");
 }
 
+// One record's insert and the reading of its key, kept or undone together. On a connection that is
+// in a transaction already, the savepoint nests in it; otherwise it starts a transaction, and its
+// release commits.
+class RowWrite {
+public:
+    RowWrite() : m_db(g_connection), m_outermost(sqlite3_get_autocommit(g_connection) != 0) {
+        if (sqlite3_exec(m_db, "SAVEPOINT ReportRow", nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    }
+    ~RowWrite() {
+        // Some errors make SQLite roll back the whole transaction by itself; then nothing is left
+        // to undo.
+        if (m_kept || sqlite3_get_autocommit(m_db)) return;
+        // The outermost savepoint is not released after the undo: that would be a commit, which
+        // can fail as busy and leave the transaction open.
+        sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO ReportRow; RELEASE ReportRow", nullptr, nullptr,
+                     nullptr);
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void Keep() {
+        if (sqlite3_exec(m_db, "RELEASE ReportRow", nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
 // The last row or guard to end gives up the connection. A lent one is just forgotten, because the
 // run that lent it still uses it.
 void ReleaseRow() {
@@ -162,17 +194,24 @@
     const std::string table = QuotedRowName(m_table);
     const std::string sql = m_values.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                                              : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    // Declared before the statements, so that they are finalized before an undo.
+    RowWrite write;
     RowStatement insert;
     if (sqlite3_prepare_v2(g_connection, sql.c_str(), -1, &insert.s, nullptr) != SQLITE_OK) Fail();
     int i = 1;
     for (const auto& [column, value] : m_values) Bind(insert.s, i++, value);
     if (sqlite3_step(insert.s) != SQLITE_DONE) Fail();
-    // Marked as written before the key is read back, so a failure below cannot lead to a second
-    // insert of the same record.
-    m_newRecord = false;
-    m_written = true;
-    m_lastKey = std::monostate{};
-    if (m_ownKey.empty()) return m_lastKey;
+    // Marked as written only when the insert is final. After a failure before that the insert is
+    // undone and the record stays open, so a later try cannot store it twice.
+    const auto finish = [&](ColumnValue ownKey) {
+        write.Keep();
+        m_newRecord = false;
+        m_written = true;
+        m_lastKey = std::move(ownKey);
+        return m_lastKey;
+    };
+    if (m_ownKey.empty()) return finish(std::monostate{});
+    ColumnValue key;
     // The own key as the database holds it (an identity gets its number here).
     RowStatement select;
     const std::string query = "SELECT " + QuotedRowName(m_ownKey) + " FROM " + table + " WHERE rowid = ?";
@@ -185,20 +224,20 @@
             // 2147483647 stays an integer key; 2147483648 no longer fits int32_t and becomes the
             // text "2147483648".
             if (v >= INT32_MIN && v <= INT32_MAX)
-                m_lastKey = static_cast<int32_t>(v);
+                key = static_cast<int32_t>(v);
             else
-                m_lastKey = std::to_string(v);
+                key = std::to_string(v);
             break;
         }
         case SQLITE_NULL:
             break;
         case SQLITE_FLOAT:
-            m_lastKey = DateValue{sqlite3_column_double(select.s, 0)};
+            key = DateValue{sqlite3_column_double(select.s, 0)};
             break;
         default:
-            m_lastKey = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.s, 0)));
-    }
-    return m_lastKey;
+            key = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.s, 0)));
+    }
+    return finish(std::move(key));
 }
 
 void CReportRowNode::HandKeyToDetails(const ColumnValue& key) {
@@ -273,7 +312,7 @@
 
 const CReportRowKey& CReportTableRow::Flush() {
     // Lets a row without any values be inserted too. A row already written, with no new values,
-    // just returns its last key again.
+    // just returns its last key again. A record whose write failed is still open and is tried again.
     if (!m_written) OpenNewRecord();
     if (m_master) {
         m_key = {};
@@ -297,6 +336,7 @@
         // A row without a master writes its open record before the key goes down. Exceptions end
         // in the catch below, as none may leave a destructor.
         if (!m_master) {
+            // A record that a failed Flush left open gets one more try here.
             if (m_newRecord) WriteRecord();
             if (m_written)
                 HandKeyToDetails(m_lastKey);
